The tunnel looks an address up in the enhancer's mapping on its hot path, and each such read is meant to keep that address in the mapping. The tests only check that the oldest recorded entry goes once the mapping is full, which would also hold if reads counted for nothing. Someone making the read cheaper could therefore break this unnoticed. We want tests showing that a read or re-recorded address outlives idle ones in a full mapping, that this order survives a re-apply, and that `reverse_lookup` answers for mapped addresses. Runtime behaviour stays unchanged.

The performance concern here is the read side of the address mapping. `DnsEnhancer::host_of` falls back to an LRU mapping guarded by a mutex, and `reverse_lookup` goes through `host_of`. A test file cannot make that path faster. What it can do is fix the behaviour that any faster version has to keep, so that the optimisation is safe to attempt.

The behaviour most at risk is the recency update. `LruCache::get` moves a found entry to the most recently used end, so even a read changes the structure and needs the lock. Anyone who wants cheaper reads will be tempted to drop that move, or to do it only sometimes. The consequence is that an address in steady use is evicted like an idle one, and the tunnel then no longer finds its host name.

The present bounded test would not notice. Its loop records addresses for `i` from 0 to 4096 inclusive, which is 4097 entries for a capacity of 4096. It then expects 10.1.0.0 to be gone while 10.1.0.1 still gives `n1` and 10.1.16.0 still gives `n4096`. None of those addresses is read before the eviction, so insertion order and recency order are identical. A plain first-in, first-out queue passes these checks just as well as the LRU does.

To separate the two orders, a read has to happen between filling the mapping and overflowing it. I fill it with entries 0 to 4095, read entry 0 through `host_of` and entry 1 through `reverse_lookup`, then record two more addresses. With recency respected, entries 2 and 3 are evicted, while 0, 1 and 4 are still there. In a first-in, first-out queue the same steps evict 0 and 1, and the checks fail.

I use both read functions on purpose. `reverse_lookup` is virtual and its comment allows a wrapper to answer in one look, so it is a natural place for a shortcut that skips the recency update. The test runs in redir-host and in fake-ip mode, because the mapping exists in both. In fake-ip mode the pools are asked first, and the read of a mapped address has to reach the mapping after that.

Recording an address again is the write side of the same rule. DNS answers for popular names repeat, so this is a common case. With a full mapping, replacing the host of entry 0 must not evict anything, and it must make entry 0 the newest. I check that entry 1 is still present right after the replacement, then record one new address. That check is itself a read, so it moves entry 1 forward and leaves entry 2 as the one to go.

That side effect deserves care throughout. Every `host_of` check on a mapped address changes the order, so the checks made before an overflow are part of the setup. After the overflow I only read and record nothing further, so the sequence of final checks cannot influence the result. A comment in the tests says which entry is left oldest wherever an assertion before an overflow also acts as a read.

A re-apply should not lose the order either. `take_mappings_of` promises to keep recency, yet the slot test only carries one mapping, `real.test` for 10.0.0.1, which proves nothing about order. I top up the first enhancer with 4095 more entries so that it holds exactly 4096, with 10.0.0.1 the oldest. A read through the installed enhancer then makes it the newest before the copy is taken.

After the copy, one more address goes into the second enhancer before anything is read from its mapping. Entry 0 should be evicted, and `real.test` should still be found. The placement matters: the existing `real.test` check is a read of the second enhancer, so running it first would refresh the entry and hide an order lost in the copy. The overflow therefore comes before that check, and the check itself stays.

There is one smaller gap on the same path. `AnswersByMode` calls `reverse_lookup` only for the pool address, while a mapped address is checked through `host_of` and `is_fake_ip` alone. I add the mapped address to the same table. In normal mode it should give no host and `enabled` false. In fake-ip and redir-host modes it should give `m.test` with `enabled` true, and `fake` must be false in all three. The table's existing columns already hold the expected host and enabled values.

Several tests now need to fill the mapping, so the address arithmetic and the `n` names move into two small helpers and the existing loop uses them. The helper takes a half-open range, so the old inclusive bound becomes an end of capacity plus one, which still records 4097 entries. I considered driving the age of entries with a custom clock, but eviction here depends on order alone. A timing assertion would be worse still, because it varies by machine and says nothing about which entry survives.

The filling stays cheap: a few thousand in-memory insertions per enhancer. The capacity is taken from `DnsEnhancer::kMappingCapacity`, so the new tests follow that constant if it changes, as long as it still fits the 65536 addresses the helper can form. The older literal checks for `n1` and `n4096` remain as they are. The opening comment should also mention what the full-mapping tests are for, since recency is now part of what this file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how an enhancer's mode decides what is known about an address: whether it is fake, and
- * which host it stands for. The first tests build enhancers directly over in-memory pools. The
+ * which host it stands for. The first tests build enhancers directly over in-memory pools; those
+ * that fill the mapping to its capacity check that an address in use outlives the idle ones. The
  * slot test goes through the process-wide installed enhancer, which the free
  * `io::is_fake_broadcast_ip` reflects, and follows it through install, re-apply, flush and
  * removal. Addresses come from calling `lookup` on the pool itself, so no DNS message is involved.
@@ -31,6 +32,20 @@
   o.fake_ip_pool = std::move(pool);
   o.fake_ip_pool6 = std::move(pool6);
   return o;
+}
+
+constexpr std::uint32_t kCapacity = DnsEnhancer::kMappingCapacity;
+
+// The nth address of 10.1.0.0/16, the block the tests fill the mapping from.
+base::IpAddr nth_mapped(std::uint32_t n) {
+  return base::IpAddr::v4(10, 1, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n));
+}
+
+// Records the host "n<i>" for each i in [begin, end), in that order.
+void record_range(DnsEnhancer& e, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    e.record_mapping(nth_mapped(i), "n" + std::to_string(i));
+  }
 }
 
 struct ModeCase {
@@ -73,6 +88,11 @@
     EXPECT_EQ(r.enabled, c.enabled);
     EXPECT_EQ(r.fake, c.fake);
     EXPECT_EQ(r.host.value_or(""), c.pool_host);
+
+    const io::ReverseLookup m = e.reverse_lookup(mapped);
+    EXPECT_EQ(m.enabled, c.enabled);
+    EXPECT_FALSE(m.fake);
+    EXPECT_EQ(m.host.value_or(""), c.mapping_host);
   }
 }
 
@@ -95,13 +115,42 @@
   EXPECT_FALSE(e.host_of(ip("10.0.0.1")));
 
   // The oldest mapping goes once the mapping is full.
-  for (std::uint32_t i = 0; i <= DnsEnhancer::kMappingCapacity; ++i) {
-    e.record_mapping(base::IpAddr::v4(10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)),
-                     "n" + std::to_string(i));
-  }
+  record_range(e, 0, kCapacity + 1);
   EXPECT_FALSE(e.host_of(ip("10.1.0.0")));
   EXPECT_EQ(e.host_of(ip("10.1.0.1")), "n1");
   EXPECT_EQ(e.host_of(ip("10.1.16.0")), "n4096");
+}
+
+// Reads are the hot path, and each one has to count as a use: without that, an address in steady
+// use would be evicted like an idle one.
+TEST(DnsEnhancer, AReadMappingOutlivesIdleOnes) {
+  for (const auto mode : {EnhancedMode::RedirHost, EnhancedMode::FakeIp}) {
+    SCOPED_TRACE(mode == EnhancedMode::FakeIp ? "fake-ip" : "redir-host");
+    DnsEnhancer e(options(mode, pool_of("198.18.0.1/16")));
+    record_range(e, 0, kCapacity);
+    // Full, with nothing evicted yet. These two reads leave n2 and n3 the oldest.
+    EXPECT_EQ(e.host_of(nth_mapped(0)), "n0");
+    EXPECT_EQ(e.reverse_lookup(nth_mapped(1)).host, "n1");
+
+    record_range(e, kCapacity, kCapacity + 2);
+    EXPECT_FALSE(e.host_of(nth_mapped(2)));
+    EXPECT_FALSE(e.host_of(nth_mapped(3)));
+    EXPECT_EQ(e.host_of(nth_mapped(0)), "n0");
+    EXPECT_EQ(e.host_of(nth_mapped(1)), "n1");
+    EXPECT_EQ(e.host_of(nth_mapped(4)), "n4");
+  }
+}
+
+TEST(DnsEnhancer, RecordingAnAddressAgainRenewsItAndEvictsNothing) {
+  DnsEnhancer e(options(EnhancedMode::RedirHost));
+  record_range(e, 0, kCapacity);
+  e.record_mapping(nth_mapped(0), "renamed.test");
+  // n1 was the oldest after that, so it would be the one missing. Reading it leaves n2 the oldest.
+  EXPECT_EQ(e.host_of(nth_mapped(1)), "n1");
+
+  record_range(e, kCapacity, kCapacity + 1);
+  EXPECT_FALSE(e.host_of(nth_mapped(2)));
+  EXPECT_EQ(e.host_of(nth_mapped(0)), "renamed.test");
 }
 
 TEST(DnsEnhancerSlot, InstallsThePredicateAndCarriesMappingsAcrossReapply) {
@@ -115,6 +164,10 @@
   EXPECT_TRUE(io::is_fake_broadcast_ip(ip("198.18.255.255")));
   EXPECT_FALSE(io::is_fake_broadcast_ip(ip("198.18.0.1")));
 
+  // Fills the mapping up behind real.test, then reads real.test to make it the newest entry.
+  record_range(*first, 0, kCapacity - 1);
+  EXPECT_EQ(installed_dns_enhancer()->host_of(ip("10.0.0.1")), "real.test");
+
   // A re-apply on the same range keeps every address and goes on after them.
   auto second = std::make_shared<DnsEnhancer>(options(EnhancedMode::FakeIp, pool_of("198.18.0.1/16")));
   // The copy reads from the installed enhancer, so it has to come before the install that replaces
@@ -124,7 +177,12 @@
   EXPECT_EQ(second->fake_ip_pool()->lookup("a.test"), a);
   // a.test holds .4, so a carried position gives .5; a pool starting over would give .4.
   EXPECT_EQ(second->fake_ip_pool()->lookup("b.test"), ip("198.18.0.5"));
+  // The order came over too, so one more address evicts n0. This has to precede the read of
+  // real.test, which would renew it.
+  record_range(*second, kCapacity, kCapacity + 1);
+  EXPECT_FALSE(second->host_of(nth_mapped(0)));
   EXPECT_EQ(second->host_of(ip("10.0.0.1")), "real.test");
+  EXPECT_EQ(second->host_of(nth_mapped(1)), "n1");
 
   // A flush empties the installed pool and starts it over.
   ASSERT_TRUE(flush_fake_ip_pools());
